The disc flows can rip a disc to files and write files to a disc image, but only as separate runs. No flow does what a person copying a disc does: read its tracks and then write those files to a new disc within one run of the program. An interruption between the two halves, or during the second one, is therefore not exercised. Please add a flow named `copy` that starts from a disc image with two tracks. If a track file is not fit for a disc, it must not write an incomplete copy. The existing flows must behave as before.

The table `discFlows` has three entries: `rip`, `image` and `titles`. `rip` makes a desk and a reader and reads each track to a file, and then the run is over. `image` makes a desk of its own and a writer, adds `/a.wav` and `/b.wav`, and writes them. Nothing in the table uses a reader and a writer on the same desk, although copying a disc needs exactly that sequence.

The gap matters because these flows exist to be interrupted. The ground under a flow holds a single book of part files for the whole run. In `rip` that book only sees tracks, and in `image` it only sees what the writer makes. In a copy, the same book first records and settles the tracks and then records the new image, while finished tracks already lie in the output folder. An interruption in that second half leaves a state that neither existing flow can leave.

Starting the program with `rip` and then with `image` does not close the gap. Each start gets a fresh `Ground`, whose constructor settles what the previous run noted. Besides, `image` writes its own two files and not the ripped ones. The sequence has to happen inside one `run` function, over one `Desk`.

The reading loop sits in the body of `rip`, and the waiting for the writer sits in the body of `image`. I could copy both into a third function, but then the rule of setting `Done` before each `ReadTrack` would exist twice and could drift apart. I prefer to move them into two helpers, `readTracks` and `writeTracks`, and let the old flows call them. `rip` then makes the same calls in the same order: `Init`, then for each track a `Done` handler, `ReadTrack` and `runUntil`.

`readTracks` has to return the paths it asked for, because the copy must add the same files to the writer's track list. For the furnished disc of two tracks these are `/Track01.wav` and `/Track02.wav` under the output folder, the names that `rip` builds today. The paths are what was requested and no proof of success: the reader raises `Done` also when a track could not be read, so a path can come back with no usable file behind it. I want the helper's comment to say so.

That leads to the question of what the copy does after a failed read. `image` ignores the result of `AddTrack`, so a file that is refused does not keep it from going on to `CheckMedia` and `Write`. For a copy that would be wrong, since a disc with one of its two tracks missing is no copy. `AddTrack` returns 0 only for a WAV file in the right format, so the copy can require 0 for each path before it writes. I leave `image` as it is, because changing it would alter an existing flow that nobody asked to change.

Take a run in which the second track cannot be read and no file lies at its target. `readTracks` still returns two paths. `AddTrack` returns 0 for the first path and something else for the second, `isWhole` is false, and `writeTracks` is not called, so no image is begun. When both tracks arrive, both calls return 0 and the writer starts. The list can also be empty, if the reader finds no tracks. `std::all_of` is true for an empty range, so I need the separate `!tracks.empty()` condition in front of it.

The `Done` handler needs some care once the loop is shared. It captures the local `isDone` by reference. In `rip` that is harmless, because the window does not run again after the last track. In the copy the same window runs again for the writer while the reader is still alive. If `runUntil` gave up on the last track and its `Done` arrived late, the handler would write to a variable that no longer exists. Clearing the handler at the end of `readTracks` prevents that, and `raise` does nothing without a handler.

I considered destroying the reader before the writing starts instead. Calls that the reader has already posted could then run against a dead object, and whether the reader guards against that would still have to be checked. Keeping both controls alive until the flow ends avoids the question, and it is probably also closer to how the program holds them.

For the furnishing, the copy needs the disc but not the text file that `furnishRip` puts at `/Track01.wav`. That file is there so that ripping writes over an existing target, which `rip` already covers. I split the disc out into `furnishDisc`, let `furnishRip` call it and then put the old track, and give `copy` the disc alone. `rip` therefore finds the same files as today. Like `rip`, the new flow relies on the parent of the discs folder being there, since `create_directory` makes only the last level.

The new image goes to the image recorder's folder, which is probably the same `discs` folder that holds `disc.cue`. The recorder names its files for the time at which writing began, so they do not collide with `disc.bin` or `disc.cue`. A second start after an interruption may find two discs. Images are listed oldest first, so the furnished one should still be the one that is read, though this deserves a check when the flow is first repeated.

Today, starting with the name `copy` matches no flow, so `runFlow` prints its usage line and returns 2. Afterwards the name is found in `discFlows` and the flow runs. Whatever script interrupts the flows probably has to be told the new name separately. A check on it should pin down that the furnished disc is unchanged after an interruption at any point, that each track file is either absent or whole, and that a sheet beside `disc.cue` appears only together with its complete sound file.

@@ -4,6 +4,9 @@
 #include "engines/disc/title_cache.h"
 #include "tests/support/disc_desk.h"
 #include "tests/support/window_thread.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -40,8 +43,8 @@
     std::shared_ptr<disc::BusyDevices> devices = std::make_shared<disc::BusyDevices>();
 };
 
-// Of two tracks the first has its target already.
-void furnishRip(const Places& places)
+// A disc of two tracks, as an image that the reader finds.
+void furnishDisc(const Places& places)
 {
     // The bin holds two tracks of noise; the cue starts track 2 at 00:00:20, twenty frames in,
     // matching trackBytes.
@@ -49,29 +52,58 @@
     std::filesystem::create_directory(discs);
     putFile(discs + "/disc.bin", noise(2 * trackBytes));
     putFile(discs + "/disc.cue", sheetOf("disc.bin", {"00:00:00", "00:00:20"}));
+}
+
+// Of two tracks the first has its target already.
+void furnishRip(const Places& places)
+{
+    furnishDisc(places);
     // Track01.wav already exists, so ripping the first track writes over it.
     putFile(places.output + "/Track01.wav", "an old track");
+}
+
+// Reads the disc's tracks to files in the folder. Gives the paths that it asked for, also those where a
+// track could not be read.
+std::vector<Text> readTracks(Desk& desk, ACD& reader, const Text& folder)
+{
+    std::vector<Text> paths;
+    reader.Init();
+    // Tracks are read one at a time: a Done handler is set before each ReadTrack and the window
+    // runs until it fires.
+    for (std::int16_t track = 1; track <= reader.TrackCount(); ++track) {
+        paths.push_back(folder + "/Track0" + std::to_string(track) + ".wav");
+        bool isDone = false;
+        reader.Done.calls([&] { isDone = true; });
+        reader.ReadTrack(track, paths.back());
+        desk.window.runUntil([&] { return isDone; });
+    }
+    // The window may run again for others, and a late Done must not reach the last isDone.
+    reader.Done.calls(nullptr);
+    return paths;
 }
 
 void rip(Ground& ground)
 {
     Desk desk(ground);
     const auto reader = desk.reader();
-    reader->Init();
-    // Tracks are read one at a time: a Done handler is set before each ReadTrack and the window
-    // runs until it fires.
-    for (std::int16_t track = 1; track <= reader->TrackCount(); ++track) {
-        bool isDone = false;
-        reader->Done.calls([&] { isDone = true; });
-        reader->ReadTrack(track, ground.places.output + "/Track0" + std::to_string(track) + ".wav");
-        desk.window.runUntil([&] { return isDone; });
-    }
+    readTracks(desk, *reader, ground.places.output);
 }
 
 void furnishImage(const Places& places)
 {
     for (const char* name : {"/a.wav", "/b.wav"})
         putFile(places.output + name, wavFile(noise(trackBytes, static_cast<std::uint64_t>(name[1]))));
+}
+
+// Writes the writer's track list to a disc and waits for its end.
+void writeTracks(Desk& desk, ACDWRITE& writer)
+{
+    bool isDone = false;
+    writer.Done.calls([&](std::int16_t) { isDone = true; });
+    // The window runs only when both the media check and the write return 0; otherwise the flow
+    // ends without waiting.
+    if (writer.CheckMedia() == 0 && writer.Write() == 0)
+        desk.window.runUntil([&] { return isDone; });
 }
 
 void image(Ground& ground)
@@ -81,12 +113,24 @@
     writer->Init();
     for (const char* name : {"/a.wav", "/b.wav"})
         writer->AddTrack(ground.places.output + name, 0);
-    bool isDone = false;
-    writer->Done.calls([&](std::int16_t) { isDone = true; });
-    // The window runs only when both the media check and the write return 0; otherwise the flow
-    // ends without waiting.
-    if (writer->CheckMedia() == 0 && writer->Write() == 0)
-        desk.window.runUntil([&] { return isDone; });
+    writeTracks(desk, *writer);
+}
+
+// A disc's tracks become files, and those files a new disc, in one run of the program.
+void copy(Ground& ground)
+{
+    Desk desk(ground);
+    const auto reader = desk.reader();
+    const std::vector<Text> tracks = readTracks(desk, *reader, ground.places.output);
+    const auto writer = desk.writer();
+    writer->Init();
+    // A disc that lacks a track is no copy: one file that is not fit keeps all from being written.
+    const bool isWhole =
+        !tracks.empty() && std::all_of(tracks.begin(), tracks.end(), [&](const Text& track) {
+            return writer->AddTrack(track, 0) == 0;
+        });
+    if (isWhole)
+        writeTracks(desk, *writer);
 }
 
 const disc::DiscContents contents{{{true, 0, 1000}, {true, 1000, 2000}}, 3000};
@@ -109,5 +153,6 @@
 const Flows discFlows{
     {"rip", furnishRip, rip},
     {"image", furnishImage, image},
+    {"copy", furnishDisc, copy},
     {"titles", furnishTitles, titles},
 };
